PlayerReads promises that short output from the player program gives fewer pictures, so that a test's size check fails. This does not hold when the output ends with some of a picture's size or pixel words missing. The test then stops on a conversion exception or receives a picture with height 0. Such an incomplete picture should be left out, and the complete ones before it kept, so that the failure shows how many pictures arrived.

PlayerReads turns the printed words into PlayerPicture values, and its comment says that a short output gives fewer pictures. The loop condition ensures this only when the output ends between pictures. Inside the loop, the extractions of n, w, p.height and hex are not checked. When one of them meets the end of the text, parsing goes on with an empty string or a zero. RunCommand returns whatever was printed and ignores the exit status of the command, so a player that dies halfway through a picture reaches the parser as exactly this kind of text.

The result depends on where the text ends. After "picture 1", w is empty and std::stoi throws std::invalid_argument. After "picture 1 1 2 DB9F00", the second hex word is empty and std::stoul throws the same exception, which says nothing about how many pictures were read. After "picture 1 1", nothing throws: p.height keeps its initial 0, the pixel loop does not run, and a picture of width 1 without pixels is appended. In that case the size check passes although the picture never arrived. With the new checks, all three texts give no second picture, while a complete first picture before them is still returned.

I test each extraction and return the pictures collected so far when one fails. Catching the exceptions from std::stoi and std::stoul would be weaker, because the missing height raises none. It would also hide words that are present but malformed, and the existing comment says that a word that is not hex makes std::stoul throw. I want to keep that distinction: missing words mean a short output, and a wrong word is still a loud error. Checking the stream once after the pixel loop would come too late, since the conversions throw before that point.

The real player cannot be made to stop halfway on demand, so the parsing has to accept text directly. I move it into a static member, ParsePictures, and PlayerReads passes it the output of RunCommand. The command line and the signature of PlayerReads stay as they are. The comment on the format moves along and now also covers an output that ends inside a picture. One limit remains: if the very last word is itself cut, for example "00B8" instead of "00B800", it still reads as valid hex, because the parser does not check the number of digits.

The test should pin a complete output of two pictures first, so that the cut texts are known to differ from a good one only by their missing words. Then it should end the second picture after each of its earlier words and expect just the first picture, with its width, height and pixels intact. The line "picture 0 error" needs a case too. It is complete without a size, and even without a newline after it, it must still count as one picture with width 0 and no pixels.

@@ -64,24 +64,30 @@
 
   // The player's view of the file's first `count` pictures.
   std::vector<PlayerPicture> PlayerReads(const std::string& name, size_t count) const {
+    return ParsePictures(RunCommand(std::string(PLAYER_PICTURE_DUMP) + " pictures " + path_ + " " + name + " " +
+                                    std::to_string(count)));
+  }
+
+  // The pictures in the text that the player printed.
+  static std::vector<PlayerPicture> ParsePictures(const std::string& printed) {
     // Each picture is printed as "picture n width height" followed by width*height hex pixels, or
     // as "picture n error". Parsing stops at the end of the output or at the first word that is
-    // not "picture", so a short output gives fewer pictures and the tests' size checks fail.
-    std::istringstream out(RunCommand(std::string(PLAYER_PICTURE_DUMP) + " pictures " + path_ + " " + name + " " +
-                               std::to_string(count)));
+    // not "picture", and a picture with words missing at the end is left out, so a short output
+    // gives fewer pictures and the tests' size checks fail.
+    std::istringstream out(printed);
     std::vector<PlayerPicture> pictures;
     std::string word;
     while (out >> word && word == "picture") {
       int n;
       std::string w;
-      out >> n >> w;
+      if (!(out >> n >> w)) return pictures;
       PlayerPicture p;
       if (w != "error") {
         p.width = std::stoi(w);
-        out >> p.height;
+        if (!(out >> p.height)) return pictures;
         for (int i = 0; i < p.width * p.height; ++i) {
           std::string hex;
-          out >> hex;
+          if (!(out >> hex)) return pictures;
           // Each word is read as hex; a word that is not hex makes stoul throw.
           p.pixels.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
         }
@@ -123,6 +129,25 @@
   void TearDown() override { SetReportHandler({}); }
   PictureFolder folder;
 };
+
+TEST_F(PictureFileTest, OutputThatEndsInsideAPictureLeavesThatPictureOut) {
+  const std::string first = "picture 0 2 1 00B800 FF0038\n";
+  const std::vector<uint32_t> firstPixels = {0x00B800, 0xFF0038};
+  ASSERT_EQ(PictureFolder::ParsePictures(first + "picture 1 1 2 DB9F00 000000\n").size(), 2u);
+  // The same second picture, ended after each of its earlier words.
+  for (const char* cut : {"picture", "picture 1", "picture 1 1", "picture 1 1 2", "picture 1 1 2 DB9F00"}) {
+    const std::vector<PlayerPicture> seen = PictureFolder::ParsePictures(first + cut);
+    ASSERT_EQ(seen.size(), 1u) << cut;
+    EXPECT_EQ(seen[0].width, 2) << cut;
+    EXPECT_EQ(seen[0].height, 1) << cut;
+    EXPECT_EQ(seen[0].pixels, firstPixels) << cut;
+  }
+  // The error picture has no size and is complete as it stands.
+  const std::vector<PlayerPicture> error = PictureFolder::ParsePictures("picture 0 error");
+  ASSERT_EQ(error.size(), 1u);
+  EXPECT_EQ(error[0].width, 0);
+  EXPECT_TRUE(error[0].pixels.empty());
+}
 
 TEST_F(PictureFileTest, TwoPlanePicturesShowTheFourLedColoursAsThePcDoes) {
   // Plane values 0 to 3 are black, green, red and amber: entries 8, 10, 12
